When a page is half-turned, the 1-bit working planes are turned one pixel at a time, even though each row only has to be reversed. Half-turned planes should be handled in whole bytes, with the same pixels as today for every placement width, because large images on these pages cost needless work.

For every plane, Rotate1BPPNPlaneBitmap visits each x of each row, reads the pixel with GetPixel and, if it is set, works out ox and oy before calling SetPixel. A quarter turn needs this, because a source row becomes an output column. A half turn does not: row y lands entirely in row height - 1 - y, and its first used pixels simply run backwards. The file already has Reverse for the bits of one byte, so whole bytes can do that job. Stretched images reach this function with all their planes at once, so the per-pixel cost is multiplied by the plane count.

The complication is used, which can be narrower than width and need not be a multiple of 8. I could take the byte route only for multiples of 8 and keep the pixel loop for the rest, but then two half-turn paths would have to agree. Reversing the bytes that hold the used pixels puts the unused bits of the last byte first, so shifting the row left by that many bits removes them. One helper then covers both cases, and the type 2 branch can leave the pixel loop.

Take a row of 0xC0 0x07 with width 16 and used 13. Today, pixels 0 and 1 go to columns 12 and 11, and pixels 13 to 15 are skipped, which gives 0x00 0x18 after 16 GetPixel calls. With the helper, the shift is 3: the reversed last byte 0xE0 loses its three set bits, and the reversed first byte 0x03 becomes 0x18, so the result is again 0x00 0x18. With used 16 the shift is 0, and both ways give 0xE0 0x03.

If used is zero or negative, the helper writes nothing, just as the x >= used test skips every pixel today. Bytes to the right of the used ones are not written, so the output block still has to start out zeroed, which the present code needs as well. The quarter turns keep their pixel loop and their mapping. A test should compare half-turned planes with a pixel-by-pixel expectation for used values such as 1, 8, 13 and 16, with stray bits set beyond used and more than one plane.

@@ -218,6 +218,19 @@
     return BYTE((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// Writes the first used pixels of a 1-bit row to dst in reverse order, a byte at a time. Bits left
+// over in the last byte written are 0.
+void ReverseRow(BYTE* dst, const BYTE* src, LONG used) {
+    const LONG bytes = (used + 7) >> 3, pad = bytes * 8 - used;
+    for (LONG k = 0; k < bytes; ++k) {
+        // The pad pixels beyond used would come out first, so the whole row moves left by pad
+        // bits, each byte taking its low bits from the one after it.
+        const BYTE* from = src + (bytes - 1 - k);
+        const BYTE next = k + 1 < bytes ? Reverse(from[-1]) : BYTE(0);
+        dst[k] = BYTE((Reverse(*from) << pad) | (next >> (8 - pad)));
+    }
+}
+
 }  // namespace
 
 bool HalfTurnBits(const PDEV* p) { return (p->dm.dmPrivate.RenderOptions & 3) == 3; }
@@ -354,14 +367,16 @@
     for (LONG n = 0; n < count; ++n) {
         const BYTE* in = planes + n * inSize;
         BYTE* o = out + n * outSize;
+        if (type == 2) {
+            // Rows stay rows in a half turn, so whole bytes can be handled.
+            for (LONG y = 0; y < height; ++y) ReverseRow(o + (height - 1 - y) * outStep, in + y * inStep, used);
+            continue;
+        }
         for (LONG y = 0; y < height; ++y)
             for (LONG x = 0; x < width; ++x) {
                 if (!GetPixel(in + y * inStep, x, 1)) continue;
                 LONG ox, oy;
-                if (type == 2) {
-                    if (x >= used) continue;
-                    ox = used - 1 - x, oy = height - 1 - y;
-                } else if (type == 3) {
+                if (type == 3) {
                     ox = y, oy = width - 1 - x;
                 } else {
                     ox = height - 1 - y, oy = x;
